CRecordingAsyncStatus should keep the value of a by-reference VARIANT that is put on it, not the reference. Today such a put stores and records a pointer into the caller's storage. The record therefore changes when the caller reuses the variable, dangles once the variable is gone, and gives nonsense to a test that reads it as a plain value. A put through a null reference, or through a reference to a VARIANT that itself refers to another VARIANT, should fail and leave the stored value and the records as they were. Plain values must behave as before.

The recorder promises that each put copies its value, and that the copy is both what the matching getter returns and what the record holds. Record makes that copy with VariantCopy. For a by-reference VARIANT, VariantCopy copies the variant and not the value behind it: VariantClear's contract says that by-reference variants own nothing, and VariantCopyInd exists precisely to take the value referred to. So for these inputs the "copy" is only a second pointer to the caller's variable.

Take a caller with a LONG named progress set to 25, who calls putValue with vt equal to VT_BYREF | VT_I4 and plVal pointing at progress, then sets progress to 50. Under the present lines the record has vt 0x4003, and following its plVal gives 50, a number that was never put. A test that reads lVal gets part of an address. If progress was a local that has gone out of scope, both the record and whatever getValue hands back hold a dangling pointer. With VariantCopyInd the record holds VT_I4 with lVal 25, and later changes to progress do not reach it.

This matters because the tests look at records after the operation has finished. They fetch a put by slot or dispatch id and then read a field such as boolVal straight from its value. That is only safe if the value stands on its own. The dispatch path already works this way, since a VT_VARIANT parameter has by-reference values dereferenced before the member is called. Only a direct C++ call can bring a reference this far, so today the same put can be recorded differently depending on how it arrives.

I want the conversion in Record, because the puts share it and it already owns the rule that a failed copy changes nothing. Doing it in putArgument, putValue and putResult separately would repeat the same check three times. Doing it in CopyOut would be too late: by the time a getter runs, the caller's variable may have changed or gone, and the records would still hold the pointer.

Simply swapping VariantCopy for VariantCopyInd is nearly enough, but its contract does not say what happens for a null reference. A variant with vt VT_BYREF | VT_I4 and a null plVal is malformed, and the recorder should not depend on how the copy function treats it. Today it is probably recorded with S_OK as a null pointer, which a test could then follow. I check for it first and return E_POINTER, the code that CopyOut already gives for a null pointer.

The other case to settle is VT_BYREF | VT_VARIANT. Its target may itself be a typed reference, for example a VARIANT holding VT_BYREF | VT_I4, and the contract of VariantCopyInd leaves open whether that inner reference is also resolved. So the helper takes the step to the inner VARIANT itself, checks that one for a null reference too, and then lets VariantCopyInd resolve what remains. With progress at 25 behind both steps, the record still ends up as VT_I4 with 25.

If the inner VARIANT is again VT_BYREF | VT_VARIANT, I refuse it with E_INVALIDARG. Following such a chain in a loop would never end for a variant that refers to itself, and a limit on the depth would be arbitrary. One step covers a script variable passed by reference, which is the form that makes sense here. A refusal is also better than a record that still contains a reference, because then the records could not be trusted to be free of them.

Ordinary values keep their behaviour. VariantCopyInd is documented to act as VariantCopy apart from by-reference sources, so strings and arrays are still copied deep and objects are still counted. A status arrives in Record as VT_I4 and a text as VT_BSTR, and neither carries VT_BYREF, so neither check applies to them. The early return in Record stays where it is, so a refused put ends before the stored value or the records are touched.

CopyOut needs no new code. Once nothing by-reference can be stored, its plain VariantCopy always gives the caller a value of its own, and I state that beside it so nobody adds a second dereference there. The comment on the newest-first search should say the same about the value in a record, next to its warning that the returned pointer may dangle. The description at the top of the file also needs to mention references and refused puts.

A test should put a by-reference LONG of 25, change the variable to 50, and expect VT_I4 with 25 from both the record and the getter. It should repeat this through a VARIANT that holds the reference. It should also put a valid value first, then a null reference expecting E_POINTER and a doubly nested VARIANT reference expecting E_INVALIDARG, and check that the stored value and the number of records are unchanged after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Records every put made on a status object, for tests. Each put copies its value, keeps that copy
  * as what the matching getter returns, and appends a record of slot, dispatch id, member name and
- * value, then calls an optional hook with that record. Getters hand back copies of the last stored
- * value and record nothing. The query helpers read the records in call order or search them newest
- * first.
+ * value, then calls an optional hook with that record. A by-reference value is copied as the value
+ * it refers to at the time of the put, as IDispatch would pass it; a put whose reference leads
+ * nowhere fails and is not recorded. Getters hand back copies of the last stored value and record
+ * nothing. The query helpers read the records in call order or search them newest first.
  */
 #include "platform/joinery/testing/RecordingAsyncStatus.h"
 
@@ -20,14 +21,44 @@
     return static_cast<int>(dispid) + 6;
 }
 
+bool IsVariantReference(const VARIANT& value)
+{
+    return value.vt == (VT_BYREF | VT_VARIANT);
+}
+
+bool IsNullReference(const VARIANT& value)
+{
+    return (value.vt & VT_BYREF) != 0 && !value.byref;
+}
+
+// Copies `value` into `copy` so that the copy never points into the caller's storage.
+// E_POINTER for a null reference, E_INVALIDARG for a VARIANT reference behind another one.
+HRESULT CopyReferredValue(plat::CVariant& copy, const VARIANT& value)
+{
+    if (IsNullReference(value))
+        return E_POINTER;
+    const VARIANT* source = &value;
+    if (IsVariantReference(value)) {
+        // The variant referred to may itself hold a typed reference, which VariantCopyInd
+        // resolves below. Only one step is taken: a longer chain could run in a circle.
+        source = value.pvarVal;
+        if (IsVariantReference(*source))
+            return E_INVALIDARG;
+        if (IsNullReference(*source))
+            return E_POINTER;
+    }
+    return VariantCopyInd(&copy, source);
+}
+
 } // namespace
 
 HRESULT CRecordingAsyncStatus::Record(DISPID dispid, std::u16string member, const VARIANT& value, plat::CVariant& store)
 {
     plat::CVariant copy;
-    // Copying first means a failed copy returns its error and leaves both the stored value and the
-    // records unchanged.
-    const HRESULT hr = VariantCopy(&copy, &value);
+    // Copying first means a failed copy or a bad reference returns its error and leaves both the
+    // stored value and the records unchanged. References are resolved here, while the caller's
+    // storage is still there.
+    const HRESULT hr = CopyReferredValue(copy, value);
     if (FAILED(hr))
         return hr;
     // The stored value keeps one copy and the record takes the other by move, so each repeated put
@@ -47,6 +78,7 @@
     if (!out)
         return E_POINTER;
     // Initialized first, so VariantCopy does not try to clear whatever the caller's variant held.
+    // A stored value is never by-reference, so a plain copy gives the caller a value of its own.
     VariantInit(out);
     return VariantCopy(out, &stored);
 }
@@ -118,7 +150,8 @@
 }
 
 // Searches newest first, so the latest of repeated puts wins. The pointer points into the record
-// vector and may dangle after another put.
+// vector and may dangle after another put. The value in a record is never by-reference: it can be
+// read directly by its type, whatever became of the variable it was put from.
 const SStatusPut* CRecordingAsyncStatus::LastPutAtSlot(int slot) const
 {
     for (auto put = m_puts.rbegin(); put != m_puts.rend(); ++put)
